A rewrite can replace a recording with a shorter copy. If a read error strikes while the next fragment is being looked for, it can pass for the normal end of the file, and a sample that arrives only in part is copied as if it were whole. In both cases the recording, which may still hold the rest, is lost. Such a rewrite should fail and leave the recording in place. The failure text is also misleading: when reading fails, it names the temporary copy. It should name the recording there, and stay as it is for the other steps.

The copy loop trusts the return value of av_read_frame completely. AVERROR_EOF breaks out of the loop, another negative value is returned, and anything else is rescaled and written. After the break the trailer is written, and if nothing else fails, std::rename puts the copy over the recording. The decision that the recording has been read to its end therefore rests on that single comparison with AVERROR_EOF.

That is too weak for a fragmented file. When the samples of one fragment are used up, the MPEG-4 demuxer goes looking for the next one, and if it cannot get there it reports an end of file. It does so both when the file really ends and when the read itself fails. The difference survives in one place, the error field of the input's AVIOContext. That field holds the code of a failed read and stays 0 at an ordinary end of file.

The second hole is the partial sample. When libavformat gets some but not all bytes of a packet, it does not return an error. It returns the bytes it has and sets AV_PKT_FLAG_CORRUPT in the packet's flags. The present loop does not look at the flags, so a damaged sample goes into the copy like any other.

Both matter because of what follows. The header promises that the fragmented file stays on failure, and a short copy renamed over it breaks the spirit of that promise: the function returns true and the longer file is gone. RecordingEncoder.cpp tests the returned bool, so a false result already has a place to go. No caller has to change.

Take a recording with ten fragments on a failing disk, where the read for the sixth returns EIO and the demuxer reports the end. Today r is AVERROR_EOF, the loop breaks, the trailer succeeds, and a copy with five fragments replaces the recording. With the new reading step, in->pb->error is AVERROR(EIO), so that value is returned instead of AVERROR_EOF. copy returns it, the rename is skipped because r is negative, and the temporary file is removed.

For the partial sample, suppose a packet should have 40000 bytes and only 12000 can be read. Today the 12000 bytes are written as a complete sample. Under the new code the flag is seen, the packet is released, and the call returns the input's own error if there is one. Otherwise the file is simply shorter than its index says, and AVERROR_INVALIDDATA is the honest answer. Refusing is right in that case as well, because the fragmented recording still holds everything that the copy would hold.

I put both checks into one function, readPacket, which wraps av_read_frame. Its contract is simple: AVERROR_EOF means that the input ended without a read error, and a non-negative result means a whole packet. The loop keeps its shape, with the same break and the same return. An alternative would be to compare the duration or the number of samples of the finished copy with those of the recording. That needs a second opening of the copy, and it depends on how edit lists and sample counts are reported, whereas the input already knows whether a read has failed.

The error field is sticky, so a read that fails once and later succeeds still makes the rewrite fail when the end is reached. I accept that. The cost is a recording that stays fragmented, which is playable, while the opposite mistake cannot be undone. I check in->pb for null, since a demuxer may in principle work without one, and I only treat negative values as errors.

Once more read failures are reported, their text has to be right, and today it is not. The message is built from stage, temporary and avError(r), so the file named is always the temporary one. If /rec/a.mp4 is missing, avformat_open_input fails before any copy exists, yet the text says that reading the temporary file failed with "No such file or directory". With the change the same failure reads "读取 /rec/a.mp4 失败: No such file or directory". Someone looking for a bad disk or a vanished recording is then sent to the right path.

The cause is that stage is a bare QString that holds only the action. I replace it with a small struct that knows both paths and records the action together with the file it concerns. onRecording is used for the two reading steps and onCopy for creating, writing and replacing. Choosing the file at the end by comparing the action with "读取" would be shorter, but it would tie the logic to a display text. The format string moves into the struct unchanged, so messages about the copy keep their wording. I leave the replace step naming the temporary file, because that is the file being moved, and its text is not wrong today.

The order of assignments matters in two places. After a failed syncPath, r is computed from errno before the stage is set, and I keep it that way, because building strings could disturb errno. The same holds for the rename.

A test for the message is easy: call the function with a path that does not exist, then expect false and a text that contains that path and not the ".rewrite" name. For the partial sample, a fragmented file cut off in the middle of its last sample should give false, leave the file byte for byte as it was, and leave no copy behind. The read error needs a file system or a wrapper that can inject EIO, so it probably has to be checked by hand or with a fault-injecting mount. A normal recording should still be rewritten, and a run with failAfterHeader should still report a write failure on the copy.

@@ -53,6 +53,30 @@
     return ok;
 }
 
+// What a rewrite is doing, and to which of the two files, so that a failure names the right one:
+// the recording is only read, everything else is done to the copy.
+struct Stage {
+    const QString recording;
+    const QString temporary;
+    QString action;
+    QString file;
+
+    void onRecording(const QString &what)
+    {
+        action = what;
+        file = recording;
+    }
+    void onCopy(const QString &what)
+    {
+        action = what;
+        file = temporary;
+    }
+    QString failure(int code) const
+    {
+        return QStringLiteral("%1 %2 失败: %3").arg(action, file, avError(code));
+    }
+};
+
 struct Contexts {
     AVFormatContext *in = nullptr;
     AVFormatContext *out = nullptr;
@@ -68,14 +92,34 @@
     }
 };
 
+// Reads the next whole packet. AVERROR_EOF means that the input ended without a read error: the copy
+// replaces the recording, so one that stops early must not pass for a complete one.
+int readPacket(AVFormatContext *in, AVPacket *packet)
+{
+    const int r = av_read_frame(in, packet);
+    const int inputError = in->pb && in->pb->error < 0 ? in->pb->error : 0;
+    // The demuxer reports the end of the file also when the read that looks for the next fragment
+    // fails; only the input still knows the difference.
+    if (r == AVERROR_EOF)
+        return inputError < 0 ? inputError : r;
+    if (r < 0)
+        return r;
+    // A sample of which only a part could be read comes back without an error, merely flagged.
+    if (packet->flags & AV_PKT_FLAG_CORRUPT) {
+        av_packet_unref(packet);
+        return inputError < 0 ? inputError : AVERROR_INVALIDDATA;
+    }
+    return r;
+}
+
 int copy(Contexts &c, const QByteArray &source, const QByteArray &target, const char *muxer, bool failAfterHeader,
-         QString &stage)
-{
-    stage = QStringLiteral("读取");
+         Stage &stage)
+{
+    stage.onRecording(QStringLiteral("读取"));
     int r = avformat_open_input(&c.in, source.constData(), nullptr, nullptr);
     if (r < 0)
         return r;
-    stage = QStringLiteral("创建");
+    stage.onCopy(QStringLiteral("创建"));
     if ((r = avformat_alloc_output_context2(&c.out, nullptr, muxer, target.constData())) < 0)
         return r;
     for (unsigned i = 0; i < c.in->nb_streams; ++i) {
@@ -98,7 +142,7 @@
     // the system has just read and still holds in memory.
     AVDictionary *options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
-    stage = QStringLiteral("写入");
+    stage.onCopy(QStringLiteral("写入"));
     r = avformat_write_header(c.out, &options);
     av_dict_free(&options);
     if (r < 0)
@@ -111,8 +155,8 @@
     for (;;) {
         if (g_abandoned.load())
             return AVERROR_EXIT;
-        stage = QStringLiteral("读取");
-        r = av_read_frame(c.in, c.packet);
+        stage.onRecording(QStringLiteral("读取"));
+        r = readPacket(c.in, c.packet);
         if (r == AVERROR_EOF)
             break;
         if (r < 0)
@@ -120,13 +164,13 @@
         const AVStream *from = c.in->streams[c.packet->stream_index];
         av_packet_rescale_ts(c.packet, from->time_base, c.out->streams[c.packet->stream_index]->time_base);
         c.packet->pos = -1;
-        stage = QStringLiteral("写入");
+        stage.onCopy(QStringLiteral("写入"));
         r = av_interleaved_write_frame(c.out, c.packet);
         av_packet_unref(c.packet);
         if (r < 0)
             return r;
     }
-    stage = QStringLiteral("写入");
+    stage.onCopy(QStringLiteral("写入"));
     if ((r = av_write_trailer(c.out)) < 0)
         return r;
     // Closing does not report a failed last write; flushing first does.
@@ -156,7 +200,7 @@
     } unlist{QFileInfo(temporary).absoluteFilePath()};
     const QByteArray source = QFile::encodeName(path);
     const QByteArray target = QFile::encodeName(temporary);
-    QString stage;
+    Stage stage{path, temporary, {}, {}};
     int r = 0;
     {
         Contexts contexts;
@@ -166,15 +210,15 @@
         r = AVERROR_EXIT;
     if (r >= 0 && !syncPath(target, O_RDONLY)) {
         r = AVERROR(errno ? errno : EIO);
-        stage = QStringLiteral("写入");
+        stage.onCopy(QStringLiteral("写入"));
     }
     if (r >= 0 && std::rename(target.constData(), source.constData()) != 0) {
         r = AVERROR(errno);
-        stage = QStringLiteral("替换");
+        stage.onCopy(QStringLiteral("替换"));
     }
     if (r < 0) {
         QFile::remove(temporary);
-        error = QStringLiteral("%1 %2 失败: %3").arg(stage, temporary, avError(r));
+        error = stage.failure(r);
         return false;
     }
     syncPath(QFile::encodeName(info.absolutePath()), O_RDONLY | O_DIRECTORY);
